The object pool tests look closely at the grenade ring, but much less at the others. Colt pickups are never dropped in any test, and no test mixes drops of different kinds, so a drop that lands in the wrong ring or shares a position with another kind would pass. The creation and decal tests also sample single slots of the fifteen holes. Please have the tests cover drops for pistols, Colts and grenades alike, including mixed drops and a taken pickup, and check every decal slot. Existing checks must stay as strict as they are.

The test for drops going round the ring uses one kind only. It sends four drops with `kDropGrenade` to four fixed spots, then checks the three slots of `grenades` and the renewal counts of slots 0 and 1. That is a sound check of one ring, but `ObjectPools` keeps three filled rings, and each is reached through its own drop kind. If the branch for Colts were wired to the pistols, this test would have nothing to say about it.

The second weakness follows from the first. The pools keep `weaponIds`, an array with one ring cursor per drop kind. A test that drops a single kind cannot tell separate cursors from one shared cursor, because both give slots 0, 1, 2 and 0 again for four grenades. Only drops of several kinds can show the difference, so I want a test that sends them in an interleaved order.

The decals have a milder form of the same problem. The creation test reads only `wallHoles[14]`, although its size check says there are fifteen holes. The wrap test places sixteen holes and then reads slots 0 and 1. A fault that left slot 7 somewhere else would go unnoticed in both tests. Looping over the slots costs nothing and turns a sample into a full check.

The list of the three rings is also written out in three places: when `MakePools` adds the counters, in the creation test together with the template names, and in the test for kinds without pickups. None of these places connects a ring to its drop kind, which is what a test over all kinds needs. I therefore want one small table, `AllPickups`, that gives the kind, the ring and the template name, and I want those three places to read it.

For the checks themselves, I could copy the grenade test twice and change the names. That would leave three blocks of nearly equal lines with hand-computed slots, and the pistol and Colt rings have five slots where the grenades have three. I prefer one helper, `ExpectRing`, that takes the number of drops and works out what each slot must hold. The mixed test needs the same calculation, and the test for kinds without pickups needs it for zero drops.

The rule behind the helper is that drop i goes to slot i % size. The number of drops that reached a slot is then `(dropped - slot + size - 1) / size`, and the latest of them is drop `slot + (times - 1) * size`. For zero drops the numerator is at most size - 1, so every slot gets 0 and must still be at `kHidden`. Because slot never exceeds size - 1, the numerator is never negative and the integer division is safe.

Four grenade drops show how this works. Today slot 0 must lie at the fourth spot, (4, 0, 0) raised by 0.1, and must have been renewed twice. With the helper, slot 0 gets (4 - 0 + 2) / 3 = 2 renewals, and its latest drop is number 3, at `Spot(9, 3)`, which is (4, 0, 90). Slot 1 gets 5 / 3 = 1 and lies at the spot of drop 1. Slot 2, whose renewal count is unchecked today, must show 1 as well.

`Spot` puts every kind in a row of its own by using ten times the kind as z. Pistols lie along z = 0, Colts along z = 10 and grenades along z = 90. If all kinds used the same spots, a pickup moved by the wrong kind's drop could still appear to be in the right place. With separate rows, the position alone shows which kind moved it, well outside the 1e-4 tolerance of `LiesAt`.

In the mixed test I drop three pistols, one Colt and four grenades in an interleaved order. Pistol slots 0 to 2 must then lie at their own spots, slots 3 and 4 must still be hidden, and the pistol cursor must be 3. The Colt cursor must be 1, and the grenade cursor must be 1 after its wrap. With one shared cursor, the second drop of the sequence, a grenade, would go to grenade slot 1 instead of slot 0, and the test would fail.

The cursor check expects `dropped % size`, which names the slot to be tried next. That matches how the decal test reads `lastHoleId`, which is 1 after sixteen holes. Whether the weapon cursor wraps at once when the last slot has been used is something I infer but would still have to check in the pools' code. My drop counts avoid depending on it: six drops for five slots, four for three, and three or one for five all end away from that boundary.

A pickup that hangs under another object counts as taken, and this rule should hold for each ring. I add a test that parents slot 0 of each ring to a holder and drops one pickup of that kind. The drop must land in slot 1, the cursor must move to 2, and the taken pickup must keep its parent and see no renewal. `DropWeaponId` receives the ring as an argument, so the three kinds probably share this search, but a test should not take that for granted.

The check that a dropped grenade lies on its side stays as it is, on `grenades[1]`. It becomes a test of its own that drops two grenades first, so the same slot is in use. I do not extend it to the pistols and Colts, because the present expectation speaks only of the grenade mockup, and I would have to confirm that all kinds are laid down in the same way before I demand it.

`MakePools` has to keep its guard for empty slots. Its comment says that a slot may be empty when its template was not found, so `if (pickup)` remains inside the loop over `AllPickups`. `ExpectRing`, in contrast, is meant for tests with filled rings, and it asserts that the ring is not empty before it divides by its size. That way a missing ring stops the helper with the template name instead of dividing by zero.

For kinds without pickups, the new call `ExpectRing(pools, pickups, 0)` asks for more than the old loop. The old loop compares each position with `kHidden`. The helper does that too, and it also requires zero renewals and a cursor still at 0, so a refused drop may not use up a turn in any of the three rings. Failure messages carry the template name and the slot, which matters once a single loop covers thirteen pickups.

@@ -28,6 +28,41 @@
 
 class ObjectPoolsTest : public kvtest::GameTest {
 protected:
+    // A drop kind, the ring that serves it and the name of the template its pickups are made from.
+    struct PickupKind {
+        int kind;
+        ObjectRing* ring;
+        std::string name;
+    };
+    // The kinds that have pickups to drop.
+    static std::vector<PickupKind> AllPickups(ObjectPools* pools) {
+        return {{ObjectPools::kDropPistol, &pools->usps, "USP Tactical"},
+                {ObjectPools::kDropColt, &pools->colts, "Colt MK5"},
+                {ObjectPools::kDropGrenade, &pools->grenades, "GrenadeMockup"}};
+    }
+    // Where the tests send drop i of a kind. Each kind has a row of its own, so a pickup moved by
+    // another kind's drop is noticed.
+    static Vector3 Spot(int kind, int i) { return Vector3(float(i + 1), 0.0f, float(10 * kind)); }
+    // Checks a whole ring after `dropped` drops of its kind, where drop i went to Spot(kind, i).
+    // Drop i uses slot i % size, and slots that no drop has reached still wait hidden.
+    static void ExpectRing(ObjectPools* pools, const PickupKind& pickups, int dropped) {
+        const int size = int(pickups.ring->size());
+        ASSERT_GT(size, 0) << pickups.name;
+        for (int slot = 0; slot < size; ++slot) {
+            SCOPED_TRACE(pickups.name + " in slot " + std::to_string(slot));
+            GameObject* pickup = (*pickups.ring)[slot];
+            // How many of the drops used this slot; the latest of them decides where it lies.
+            const int times = (dropped - slot + size - 1) / size;
+            EXPECT_EQ(Renewed(pickup), times);
+            if (times == 0) {
+                EXPECT_EQ(pickup->transform()->position(), kHidden);
+            } else {
+                EXPECT_TRUE(LiesAt(pickup, Spot(pickups.kind, slot + (times - 1) * size)));
+            }
+        }
+        // The cursor names the slot to be tried next.
+        EXPECT_EQ(pools->weaponIds[pickups.kind], dropped % size) << pickups.name;
+    }
     // The scene name selects the enemy load list: "Docks" reads Settings/EnemyLoadListDocks.
     ObjectPools* MakePools(const std::string& sceneName = "Yard") {
         // Filled before its creation step, as a scene load would.
@@ -45,8 +80,8 @@
         // The counters go on after the pools have filled their rings, so they count only the
         // renewals caused by later drops. A ring slot may be empty when its template was not
         // found.
-        for (ObjectRing* ring : {&pools->usps, &pools->colts, &pools->grenades})
-            for (auto& pickup : *ring)
+        for (const PickupKind& pickups : AllPickups(pools))
+            for (auto& pickup : *pickups.ring)
                 if (pickup) pickup->AddComponent<kvtest::RenewCounter>();
         return pools;
     }
@@ -66,8 +101,7 @@
     EXPECT_EQ(pools->colts.size(), 5u);
     EXPECT_EQ(pools->grenades.size(), 3u);
     EXPECT_TRUE(pools->mp5s.empty() && pools->spas12s.empty());
-    for (const auto& [ring, name] : std::vector<std::pair<ObjectRing*, std::string>>{
-             {&pools->usps, "USP Tactical"}, {&pools->colts, "Colt MK5"}, {&pools->grenades, "GrenadeMockup"}})
+    for (const auto& [kind, ring, name] : AllPickups(pools))
         for (auto& pickup : *ring) {
             EXPECT_EQ(pickup->name(), name);
             // A pickup without a parent is free. The pools treat one that hangs under another
@@ -75,21 +109,54 @@
             EXPECT_EQ(pickup->transform()->parent(), nullptr);
             EXPECT_EQ(pickup->transform()->position(), kHidden);
         }
-    EXPECT_EQ(pools->wallHoles[14]->transform()->position(), kHidden);
+    for (auto& hole : pools->wallHoles) EXPECT_EQ(hole->transform()->position(), kHidden);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << log.Dump();
 }
 
 TEST_F(ObjectPoolsTest, DropsMoveTheOldestLyingPickupRoundTheRing) {
     ObjectPools* pools = MakePools();
-    const Vector3 spots[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-    // Drop i lands in slot i % 3, so the fourth drop, i = 3, comes back to slot 0.
-    for (const Vector3& at : spots) pools->DropWeapon(ObjectPools::kDropGrenade, at);
-    // Three mockups for four drops: the first one moved on to the fourth spot.
-    EXPECT_TRUE(LiesAt(pools->grenades[0], spots[3]));
-    EXPECT_TRUE(LiesAt(pools->grenades[1], spots[1]));
-    EXPECT_TRUE(LiesAt(pools->grenades[2], spots[2]));
-    EXPECT_EQ(Renewed(pools->grenades[0]), 2);
-    EXPECT_EQ(Renewed(pools->grenades[1]), 1);
+    for (const PickupKind& pickups : AllPickups(pools)) {
+        // One drop more than the ring has slots: the first pickup moves on to the last spot.
+        const int drops = int(pickups.ring->size()) + 1;
+        for (int i = 0; i < drops; ++i) pools->DropWeapon(pickups.kind, Spot(pickups.kind, i));
+        ExpectRing(pools, pickups, drops);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(ObjectPoolsTest, MixedDropsAdvanceEachRingOnItsOwn) {
+    ObjectPools* pools = MakePools();
+    constexpr int kPistol = ObjectPools::kDropPistol;
+    constexpr int kColt = ObjectPools::kDropColt;
+    constexpr int kGrenade = ObjectPools::kDropGrenade;
+    // Three pistols and one Colt leave slots unused, while the fourth grenade wraps its ring.
+    int dropped[10] = {};
+    for (int kind : {kPistol, kGrenade, kColt, kGrenade, kPistol, kGrenade, kGrenade, kPistol}) {
+        pools->DropWeapon(kind, Spot(kind, dropped[kind]));
+        ++dropped[kind];
+    }
+    for (const PickupKind& pickups : AllPickups(pools)) ExpectRing(pools, pickups, dropped[pickups.kind]);
+}
+
+TEST_F(ObjectPoolsTest, ATakenPickupIsSteppedOverInEachRing) {
+    ObjectPools* pools = MakePools();
+    GameObject* holder = Create("WeaponHolder");
+    for (const PickupKind& pickups : AllPickups(pools)) {
+        SCOPED_TRACE(pickups.name);
+        ObjectRing& ring = *pickups.ring;
+        ring[0]->transform()->SetParent(holder->transform());
+        pools->DropWeapon(pickups.kind, Spot(pickups.kind, 0));
+        // Slot 0 is taken, so the drop uses slot 1 and the next search begins at slot 2.
+        EXPECT_EQ(ring[0]->transform()->parent(), holder->transform());
+        EXPECT_EQ(Renewed(ring[0]), 0);
+        EXPECT_TRUE(LiesAt(ring[1], Spot(pickups.kind, 0)));
+        EXPECT_EQ(pools->weaponIds[pickups.kind], 2);
+    }
+}
+
+TEST_F(ObjectPoolsTest, ADroppedGrenadeLiesOnItsSide) {
+    ObjectPools* pools = MakePools();
+    for (int i = 0; i < 2; ++i) pools->DropWeapon(ObjectPools::kDropGrenade, Spot(ObjectPools::kDropGrenade, i));
     // Laid on its side at (0, 90, 90), then spun about its own X axis only.
     const Vector3 side = Euler(0, 90, 90) * Vector3(1, 0, 0);
     // Spinning about the pickup's own X axis leaves its right vector where it was, so this check
@@ -129,8 +196,8 @@
     // Covers kinds that have no pickups to drop as well as numbers outside the range, on both
     // sides.
     for (int kind : {2, 3, 4, 5, 7, -1, 42}) pools->DropWeapon(kind, {1, 1, 1});
-    for (ObjectRing* ring : {&pools->usps, &pools->colts, &pools->grenades})
-        for (auto& pickup : *ring) EXPECT_EQ(pickup->transform()->position(), kHidden);
+    // The rings that do have pickups neither move one nor use up a turn.
+    for (const PickupKind& pickups : AllPickups(pools)) ExpectRing(pools, pickups, 0);
     EXPECT_EQ(pools->ReturnWeapon(3), nullptr);
     EXPECT_EQ(pools->ReturnWeapon(0), nullptr);
 }
@@ -138,10 +205,11 @@
 TEST_F(ObjectPoolsTest, TheDecalRingWrapsAfterFifteenHoles) {
     ObjectPools* pools = MakePools();
     for (int i = 0; i < 16; ++i) pools->PlaceNewHole({float(i), 2, 0}, Euler(0, float(i), 0));
-    // Hole 15 goes to slot 15 % 15 = 0 and replaces hole 0, while slot 1 still shows hole 1.
-    // lastHoleId is the slot to be used next.
+    // Hole 15 goes to slot 15 % 15 = 0 and replaces hole 0, while slots 1 to 14 still show the
+    // holes of their own number. lastHoleId is the slot to be used next.
     EXPECT_EQ(pools->wallHoles[0]->transform()->position(), Vector3(15, 2, 0));
-    EXPECT_EQ(pools->wallHoles[1]->transform()->position(), Vector3(1, 2, 0));
+    for (int i = 1; i < 15; ++i)
+        EXPECT_EQ(pools->wallHoles[i]->transform()->position(), Vector3(float(i), 2, 0)) << i;
     EXPECT_EQ(pools->lastHoleId, 1);
 }
 
